`lumbra check` only tells whether the company's database is sound. Its help promises no more about the backups than the newest one that passes, and only when the database is already damaged. A person who wants to know whether the backups can be relied on finds out too late. Please let `lumbra check FIRMA --backups` also check the company's backups after the database, name each sound or damaged one, and answer status 2 if one is damaged or not a database. If there are no backups, say so. Without the option, the results and statuses stay as they are.

When the database is sound, `runCheck` prints its line with the page count and returns `ExitOk` at once. The help text mentions backups only for the damaged case, as the most recent one that passes the check. So a healthy company never hears that its backups have gone bad, although that is the moment when a fresh backup could still be made. The need is an explicit way to ask about the backups, with an exit status that a scheduled script can act on.

I make this an option rather than the default. Checking a folder of backups means reading each file through, which can take much longer than checking one database. A script that runs `lumbra check` today also expects status 2 to speak about the database alone. With `--backups` the caller accepts both the longer run and the wider meaning of status 2, and the help text has to state that meaning next to the existing statuses.

The obvious shortcut is `backup::newestSoundBackup`, but it answers a different question. It gives one file that passes, so it says nothing about a damaged file beside it, and its answer is kept while a file's size and modification time stay the same. Silent damage on the disk need not change either of them. I therefore take the list from `backup::listBackups`, which is newest first, and run `db::sqlite::checkIntegrity` on each file again. This is what a person who asks for a check expects.

The work goes into a helper, `checkBackups`, because two paths need it. After a sound database its answer becomes the status of the command. After a damaged database the list of backups is even more useful, since the person is about to choose one to restore, but the status has to remain `ExitDatabaseError` even if all the backups pass. On that path I call the helper for its output and ignore its answer, with a comment that says why.

Take a company with a sound database and two backups, the newer one sound with 120 pages and the older one overwritten with plain text. Today the command prints the database line and returns 0, and nothing hints at the older file. With `--backups`, standard output also gets `Copie întreagă:` with the newer path and `(120 pagini)`, standard error gets `Copie deteriorată:` with the older path and `(file is not a database)`, and the status is 2. If the same company has an empty backup folder, the command says that there are no backups in that folder and returns 0, because a missing backup is not a damaged file.

For a damaged backup I print `report.summary()`, which is meant as one line for a person: the first problem and how many more there are. A full list of problems per file would bury the answer to which backups are usable. For `NotADatabase` I use a fixed text instead, because I would still have to check what the summary holds when there was no database to examine. Sound backups go to standard output and failed ones to standard error, in keeping with the rule that results and messages use separate streams.

Two cases inside the loop need care. The progress callback is asked only every few thousand steps, so a small backup may be checked without it being asked at all, and Ctrl+C during a row of small files could go unnoticed. I therefore also look at `Interruption::requested()` after each file and refuse with the same text that `runCheck` uses for a cancelled check, which ends in status 1. That holds even if the database was found damaged just before, since a stopped run has not finished its answer. The other case is `Missing`: the daily rotation deletes automatic backups, so a file can disappear between the listing and its check. That is no damage, so the loop skips it.

The helper takes the `ask` callback that the database check uses, so the whole run shares one progress line. A separate line per file would restart the count of seconds each time, but it would need the setup again for little gain. The page count goes through the two-argument form of `arg` together with the path, so a path that happens to contain `%2` is not filled in by mistake.

Tests should pin the statuses and the streams. A sound database with only sound backups answers 0 with one line per backup, and one damaged backup turns that into 2 while the sound ones are still named on standard output. A damaged database with sound backups must still answer 2, and an empty backup folder must answer 0 with its message. One more test should run the command without `--backups` beside a damaged backup and expect status 0 with no mention of that file, since existing scripts probably rely on it.

@@ -1,4 +1,5 @@
-// lumbra check COMPANY: the integrity check of the company's database.
+// lumbra check COMPANY: the integrity check of the company's database and, with --backups, of its
+// backups.
 #include "backup/backup_catalog.h"
 #include "backup/damaged_database_message.h"
 #include "cli/backup_progress_line.h"
@@ -16,20 +17,63 @@
 
 namespace cli {
 
-// Runs the integrity check on the company's database file without writing to it. It answers 0 when
-// the file is sound, 2 when it is damaged or not a database, and 1 for a refusal or a stopped
-// check.
+namespace {
+
+// Checks the company's backups, newest first, and names the sound ones on standard output and the
+// others on standard error. It answers ExitDatabaseError when one is damaged or not a database.
+int checkBackups(const QString& company, const backup::Progress& ask, Console& console) {
+    const QList<backup::BackupFile> copies = backup::listBackups(company);
+    if (copies.isEmpty())
+        console.out << QStringLiteral("Nu există copii de siguranță în %1.\n")
+                           .arg(QDir::toNativeSeparators(backup::backupDirectory(company)));
+    int status = ExitOk;
+    for (const backup::BackupFile& copy : copies) {
+        const db::sqlite::IntegrityReport report = db::sqlite::checkIntegrity(
+            copy.path, [&] { return ask(backup::Stage::Checking, 0, 0); });
+        // The check of a small file may end before it asks whether to go on.
+        if (report.status == db::sqlite::IntegrityReport::Status::Cancelled ||
+            Interruption::requested())
+            refuse(QStringLiteral("Verificarea a fost oprită."));
+        // The daily rotation may have deleted the file since it was listed.
+        if (report.status == db::sqlite::IntegrityReport::Status::Missing)
+            continue;
+        const QString name = QDir::toNativeSeparators(copy.path);
+        if (report.isSound()) {
+            console.out << QStringLiteral("Copie întreagă: %1 (%2 pagini)\n")
+                               .arg(name, QString::number(report.pages));
+            continue;
+        }
+        const QString problem =
+            report.status == db::sqlite::IntegrityReport::Status::NotADatabase
+                ? QStringLiteral("file is not a database")
+                : report.summary();
+        console.err << QStringLiteral("Copie deteriorată: %1 (%2)\n").arg(name, problem);
+        status = ExitDatabaseError;
+    }
+    return status;
+}
+
+} // namespace
+
+// Runs the integrity check on the company's database file without writing to it and, with
+// --backups, on the company's backups after it. It answers 0 when what it checked is sound, 2 when
+// a file is damaged or not a database, and 1 for a refusal or a stopped check.
 int runCheck(const QStringList& args, Console& console) {
     CommandOptions options(
         QStringLiteral("lumbra check FIRMA"),
         QStringLiteral(
             "Verifică baza de date a firmei cu PRAGMA integrity_check, fără să scrie nimic în ea.\n"
             "Starea 0: baza de date este întreagă; 2: este deteriorată, cu problemele găsite și\n"
-            "cea mai recentă copie de siguranță care trece verificarea."),
+            "cea mai recentă copie de siguranță care trece verificarea.\n"
+            "Cu --backups, starea este 2 și când o copie de siguranță este deteriorată."),
         QStringLiteral("lumbra check ~/lumbra-demo"));
+    const QString backupsOption = QStringLiteral("backups");
+    options.addOption(QCommandLineOption(
+        backupsOption, QStringLiteral("Verifică și copiile de siguranță ale firmei.")));
     int status = 0;
     if (!options.parse(args, 1, 1, console, status))
         return status;
+    const bool withBackups = options.isSet(backupsOption);
     return guarded(console, [&] {
         const company::CompanyDirectory opened =
             openCompany(options.positional()[0], company::Holds::DatabaseFile);
@@ -56,7 +100,7 @@
                                .arg(QDir::toNativeSeparators(company),
                                     QDir::toNativeSeparators(file))
                                .arg(report.pages);
-            return int(ExitOk);
+            return withBackups ? checkBackups(company, ask, console) : int(ExitOk);
         case db::sqlite::IntegrityReport::Status::Cancelled:
             // refuse never returns, so these cases cannot fall through into the damaged branch.
             refuse(QStringLiteral("Verificarea a fost oprită."));
@@ -80,6 +124,9 @@
             for (const QString& problem : report.problems)
                 console.err << QStringLiteral("  ") << problem << '\n';
         }
+        // The database is damaged, so the status is the same whatever the backups answer.
+        if (withBackups)
+            checkBackups(company, ask, console);
         return int(ExitDatabaseError);
     });
 }
